The model test for a fixed heap gives the heap a single chunk. A fixed heap may be given several chunks and must keep them even when they become empty, but no test here follows that against the model. Cover a fixed heap built from chunks of different sizes, and confirm that after everything is freed each chunk is still there and is one free block again.

The fixed-heap case calls `model.AddChunk(0)` once, runs the random sequence, and then asserts that the picture has exactly one chunk holding exactly one block. That proves merging inside a single chunk. It says nothing about a fixed heap with more than one chunk, although `MemoryHeap` lets its owner call `AddChunk` repeatedly, and its header says that a fixed heap keeps the chunks it was given. With one chunk that rule cannot fail visibly, because a growing heap also keeps at least one. A fixed heap that wrongly gave back an empty chunk would still satisfy the present assertions.

I add a separate case instead of giving the existing one more chunks, since the single-chunk run is worth keeping as it is. The new case uses a default size of 16384 and adds chunks of 16384, 32768 and 49152 bytes to both the heap and the model, in the same order, because locations are compared by chunk index. The chunks are added before `SetFixed(true)`, so the heap is fully built by the time it becomes fixed. Different sizes are more useful than three equal chunks, because the size of a request then decides which chunks can hold it at all.

A few requests show the difference. A request for 20000 bytes cannot fit the first chunk, but an empty second or third chunk can take it. A request for 40000 bytes fits the third chunk only. A request for 49152 bytes fits none of them, because a block also needs its header, so the heap has to refuse it even when it is empty. If all blocks of the second chunk are freed while others are in use, the heap must still have three chunks. In the single-chunk case there is no second chunk to lose, so that situation does not arise.

The closing check needs to work for any number of chunks, so I move it into `ExpectEmptyChunks`, which takes the expected count. It asserts the chunk count first, which makes the indexing safe, and then requires one block in every chunk. It also requires that block to be free, because a single used block filling the chunk would pass a check on the block count alone. The existing case calls it with 1 and therefore keeps both of its assertions. The failure message gains the chunk index, which matters once there are three. Chunks must not be expected to merge with each other, since each region ends in its own marker.

The new case relies on `HeapModel` handling several chunks in fixed mode. It stores its chunks in a vector and takes a byte count in `AddChunk`, so this probably needs no change there. `RunSequence` is called with the same seed parameter and 3000 steps as before. The final count of three then pins down that no chunk was given back, and the single free block per chunk pins down complete merging.

@@ -55,6 +55,18 @@
     EXPECT_EQ(actual.chunks, expected.chunks) << "block layout after step " << step;
     EXPECT_EQ(actual.freeBySize, expected.freeBySize) << "free blocks by size after step " << step;
     EXPECT_EQ(actual.designated, expected.designated) << "designated block after step " << step;
+}
+
+// For a heap whose blocks are all freed: each chunk must be one free block again. Blocks never merge
+// across chunks, so every chunk is checked by itself.
+void ExpectEmptyChunks(const MemoryHeap& heap, size_t chunkCount)
+{
+    heapwalk::Picture picture = heapwalk::Walk(heap);
+    ASSERT_EQ(picture.chunks.size(), chunkCount);
+    for (size_t i = 0; i < chunkCount; ++i) {
+        ASSERT_EQ(picture.chunks[i].size(), 1u) << "all blocks merged back into one, chunk " << i;
+        EXPECT_FALSE(picture.chunks[i][0].used) << "block still in use, chunk " << i;
+    }
 }
 
 class SizeSource {
@@ -183,9 +195,24 @@
     HeapModel model(chunkBytes, true);
     model.AddChunk(0);
     RunSequence(heap, model, GetParam(), 3000);
-    heapwalk::Picture picture = heapwalk::Walk(heap);
-    ASSERT_EQ(picture.chunks.size(), 1u);
-    EXPECT_EQ(picture.chunks[0].size(), 1u) << "all blocks merged back into one";
+    ExpectEmptyChunks(heap, 1);
+}
+
+TEST_P(MemoryHeapModel, FixedHeapOfSeveralChunksFollowsTheModel)
+{
+    // Sizes are drawn up to three times the default chunk, so some requests fit only a larger chunk
+    // and some fit none. Unlike a growing heap, this one keeps the chunks that become empty.
+    constexpr int32_t chunkBytes = 16384;
+    MemoryHeap heap;
+    heap.SetDefaultChunkSize(chunkBytes);
+    HeapModel model(chunkBytes, true);
+    for (int32_t bytes : {chunkBytes, 2 * chunkBytes, 3 * chunkBytes}) {
+        heap.AddChunk(bytes);
+        model.AddChunk(bytes);
+    }
+    heap.SetFixed(true);
+    RunSequence(heap, model, GetParam(), 3000);
+    ExpectEmptyChunks(heap, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemoryHeapModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
